The spawn helpers treat a signal that the benchmark process merely handles as if the spawned program had failed. If such a signal arrives while a helper is blocked reading a program's output or waiting for the program to end, that call can be interrupted. The helper then loses the rest of the output or returns -1 for a program that is still running normally. An interruption like this should not affect the exit status, the peak memory or the time to the line. Real read and wait failures should keep behaving as they do today.

The helpers block in two kinds of call: `read` on a pipe, and `wait4` or `waitpid` on a child. On Linux either call can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. That result says nothing about the pipe or the child. The present lines never look at `errno`, so they cannot tell an interruption from a real failure.

In both read loops the condition is `(n = read(...)) > 0`, so an interrupted read looks the same as the end of the output. The loop stops, `close(out[0])` follows, and the program is left with a pipe that nobody reads. The comment in `SpawnUntilLine` says that reading continues after the match so that the program cannot be killed for writing to a closed pipe. An interruption brings about exactly that situation.

The waits have the same weakness. `SpawnAndWait` compares the result of `wait4` with `pid` and returns -1 on any mismatch, and `SpawnUntilLine` does the same with `waitpid`. After an interruption the child is usually still running, so the caller gets a failure while the program keeps using the machine beside whatever is measured next. `SpawnMeasured` ignores the result of its `waitpid`, so there an interruption leaves the middleman unreaped without any indication.

The condition is realistic for this code. The gameplay benchmark calls `SpawnMeasured` and `SpawnUntilLine` and treats a nonzero status from at least one measured run as a failure. Its process probably loads graphics and windowing libraries, and such libraries may install handlers of their own. A profiler attached to the benchmark may do so too. The helpers do not control those handlers, so they have to tolerate them.

Take a middleman that would reply "3 51200", with one handled signal arriving while `SpawnMeasured` is blocked in `read`. Today `n` is -1, the loop ends with an empty `reply`, the pipe is closed, and the caller gets -1 with no memory figure, although the program ran properly. With the retry, the interrupted `read` is issued again, `reply` receives the full text, and the caller gets status 3 and 51200 kilobytes.

For `SpawnUntilLine`, take a program that prints the wanted line after 1.5 seconds, prints more later and exits with 0. If the signal comes at 1 second, `secondsToLine` stays at -1 today, and the next write to the closed pipe normally kills the program, which makes the status -1 as well. If it comes after the match, the time is kept but the status is still likely to be -1. With the retry, both cases give about 1.5 seconds and status 0.

The retry does not fit well into the existing `for` headers. They already combine the `started` check, the assignment and the comparison, and their bodies append `n` bytes, so an interrupted pass with `n` equal to -1 would need a guard in both bodies. I prefer one function, `ReadToEnd`, which owns the buffer and the retry and passes each piece of data to a callable. `SpawnMeasured` passes a lambda that appends to `reply`. `SpawnUntilLine` passes `onData`, which keeps the append, the search and the clock reading together, so the time is still taken right after the read that completes the fragment.

The waits get a counterpart, `WaitFor`, built on `wait4`. With a null usage pointer `wait4` does what `waitpid` does with the same arguments, so one function serves the three places. `SpawnAndWait` passes its `usage`, and the remark about `getrusage` moves to the function that now makes the call. In `SpawnMeasured` I still leave the result unchecked, because the reply carries the program's status, and a complete reply should not be thrown away over a failed wait for the middleman.

I considered preventing the interruption instead. Blocking signals around the calls would delay handlers that belong to other code, and a mask in force during the spawn would be inherited by the program. Reinstalling existing handlers with `SA_RESTART` would change process-wide state that these helpers do not own. Repeating the call affects nothing outside the helper.

Only `EINTR` leads to a retry. `ReadToEnd` still returns on end of file and on any other error, and `WaitFor` returns false when `wait4` fails for another reason, such as `ECHILD`, which `SpawnAndWait` and `SpawnUntilLine` turn into -1 as before. `errno` is examined directly after the failing call, before anything else can overwrite it. A failed start still skips reading, closes the pipe and returns -1. The larger buffer in `SpawnMeasured` makes no difference to the reply, since the pieces are joined before they are parsed.

One consequence deserves thought. If the benchmark handles an interrupt from the keyboard without exiting, the helper now goes on waiting until the program ends. I think that is right: a terminal normally sends the interrupt to the whole foreground process group, so the program receives it too, and its end is then reported as it really happened. A benchmark without a handler is terminated by the default action, exactly as today.

A test can force the condition by installing an empty `SIGALRM` handler through `sigaction` without `SA_RESTART` and starting a repeating interval timer. `SpawnUntilLine` should then run a shell command that sleeps, prints a marker, sleeps again, prints more and exits with 3. The test should expect status 3 and a time no shorter than the first sleep. `SpawnAndWait` on a sleeping command should return that command's exit code and a positive peak under the same timer. A nonexistent executable should still give -1 from both helpers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // this same executable with a marker variable set, the initializer of isMiddleman sees it, runs
 // the program through SpawnAndWait and prints the result, and SpawnMeasured reads that from a
 // pipe. SpawnUntilLine starts its program directly. A failed start or wait, or an end by signal,
-// gives -1.
+// gives -1. A signal that this process merely handles while it reads or waits is no failure: the
+// interrupted call is made again.
 extern char** environ;
 
 namespace bench {
@@ -65,6 +67,38 @@
     return argv;
 }
 
+// Passes each piece of data that arrives on fd to onData, until the pipe has no writer left or
+// read fails for good. A signal handler installed without SA_RESTART, by a library for example,
+// makes a blocked read fail with EINTR although the pipe is intact. Stopping there would lose the
+// rest of the output, and the program could be killed for writing to the pipe once it is closed,
+// so such a read is repeated.
+template <class OnData>
+void ReadToEnd(int fd, OnData onData) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            onData(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the child to end and fills its status, and its usage if the caller wants it; false
+// when the wait fails for good. An interrupted wait is repeated like an interrupted read: giving
+// up would report a failure for a program that still runs, and leave it running beside whatever
+// is measured next.
+bool WaitFor(pid_t pid, int& status, rusage* usage = nullptr) {
+    pid_t ended = 0;
+    // wait4 reports the usage of this one child, whereas getrusage would give the maximum over all
+    // children waited for so far.
+    do {
+        ended = wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 }  // namespace
 
 std::string GameExecutable() {
@@ -92,9 +126,7 @@
     if (started != 0) return -1;
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, whereas getrusage would give the maximum over all
-    // children waited for so far.
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (!WaitFor(pid, status, &usage)) return -1;
     maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -119,17 +151,17 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write end open, the read loop below would never see the end of
-    // the pipe.
+    // While this process held the write end open, ReadToEnd below would never see the end of the
+    // pipe.
     close(out[1]);
     std::string reply;
-    char buffer[128];
-    for (ssize_t n; started == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<size_t>(n));
+    if (started == 0)
+        ReadToEnd(out[0], [&](const char* data, size_t size) { reply.append(data, size); });
     close(out[0]);
     if (started != 0) return -1;
     int middleman = 0;
-    waitpid(pid, &middleman, 0);
+    // Only reaps the middleman. The result is not checked, because the reply carries the status.
+    WaitFor(pid, middleman);
     int status = -1;
     // A reply of "3 51200" gives status 3 and 51200 kilobytes; a middleman that died without
     // replying gives -1.
@@ -139,7 +171,7 @@
 
 int SpawnUntilLine(const std::string& exe, const std::vector<std::string>& args,
                    const std::string& fragment, double& secondsToLine) {
-    // Also means "not seen yet" in the loop below, and stays -1 if the text never appears.
+    // Also means "not seen yet" in onData below, and stays -1 if the text never appears.
     secondsToLine = -1;
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -157,20 +189,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string seen;
-    char buffer[4096];
-    // Reading goes on after the match until the pipe closes, so the program cannot block on a full
-    // pipe or be killed for writing to a closed one.
-    for (ssize_t n; started == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<size_t>(n));
+    const auto onData = [&](const char* data, size_t size) {
+        seen.append(data, size);
         // Searches everything read so far, because one read may end in the middle of the fragment.
         if (secondsToLine < 0 && seen.find(fragment) != std::string::npos)
             secondsToLine =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    };
+    // Reading goes on after the match until the pipe closes, so the program cannot block on a full
+    // pipe or be killed for writing to a closed one.
+    if (started == 0) ReadToEnd(out[0], onData);
     close(out[0]);
     if (started != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WaitFor(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
